The debug log and the script log go through the same steps: look up a path given by a switch, open the file, write the date heading and close the log again. Those steps are written out separately for each log, and the test for NT boot time is repeated as well. A correction to one log can therefore easily miss the other. Please state the steps that the two logs have in common once, and keep what really differs between them easy to see. File names, open flags, heading texts, return codes and the order of closing must stay as they are.

The debug log and the script log are both LOG_MANAGER objects held in a unique_ptr, and the code handles them in parallel. OpenDebugLog and OpenScriptLog each ask a switch for a path, fall back to a default if none comes back, drop the former log, create a new one, open it and return the error code if that fails. Uninit then closes and resets each of them in its own block. None of this is wrong today, but the same rules are spelled out twice.

The date heading is the plainest example. Init and OpenScriptLog both call platform::LocalNow() and pass six fields to Printf with the same format string. For 5 March 2024 at 07:08:09, both produce "Date Generated: 03/05/2024 07:08:09" followed by two CR LF pairs. The order is month, day, year, so swapping two arguments in one copy would still compile and would go unnoticed on many dates. One function, WriteDate, that takes the log as its argument rules out that kind of drift.

The comparison of seam::EngineMode() with 1 also occurs three times: before the heading of the debug log, in the flags of the debug log, and in OpenScriptLog. The seam header says that mode 1 is NT boot time, and the script log already names its local variable ntBoot. I want that meaning in one small predicate, IsNtBoot, so that the bare number is explained in a single place.

The path lookup has a detail worth keeping exactly. The present condition takes the default when SwitchGetString returns a nonzero code, and also when it succeeds with an empty string. SwitchPath folds both cases into an empty result, and the caller then tests only path.empty(). If the lookup fails after writing something into its output argument, SwitchPath still returns an empty string, so a half-filled path cannot leak out.

Take SW_LOG given without a name, with the working folder C:\WORK\. Today path is empty, or the lookup reports an error, and the path becomes C:\WORK\SCRLOG.TXT. With the helper, SwitchPath returns an empty string and the same assignment follows. If SW_LOG names D:\run.log, the lookup returns 0 with that text, and both forms open D:\run.log without asking for the working folder.

For opening, the shared part is creating a LOG_MANAGER, calling Open and handing the object over only if the result is 0. OpenLog does that and returns the code unchanged. On failure it leaves its target alone, and the unopened object is destroyed when the function returns. If Open returns 301, the code for a path that is too long, the present lines return 301 from either function, and the new lines do the same.

I deliberately leave the reset of the former log with the callers. Both functions drop the old log before they open the new one, which probably matters when the path is the same, because a log writes its file to disk when it closes. The reset must also not move to the start of OpenDebugLog: a working folder on drive A: makes the function return success early, and a log that is already installed has to survive that. With the reset directly before OpenLog, debugLog_ is still null after a failed open.

The script log needs a little more care than the debug log. Today scriptLog_ is assigned only after the indentation step is set and the heading is written, so a message raised during the heading cannot reach a log that is still being set up. If I passed scriptLog_ itself to OpenLog, the member would be filled too early. I therefore open into a local unique_ptr and keep the move at the end. The debug log has no such step in OpenDebugLog, so it can pass debugLog_ directly.

I considered merging the two open functions into one that takes the switch, the default name and the flags. That would hide real differences. The debug log has the rule for drive A: and the prepend bits for system files, while the script log writes its own opening text. The flags differ too: at NT boot time the debug log uses LOG_APPEND alone, whereas the script log uses LOG_CREATE together with LOG_APPEND. Those choices stay in the two functions, where a reader can compare them.

Private member functions would be another home for the shared steps, but they would have to be declared in the class, and none of the steps needs anything from DEBUG_MANAGER beyond the log it is given. Free functions in the unnamed namespace are enough, next to the existing local helpers such as TraceTime. The types they use come from headers that the code already relies on, so no new include is needed.

In Uninit the debug log has one extra duty: beforeClose_ gets the path while the log is still open. The nested condition becomes a single test of debugLog_ and beforeClose_, placed before the closing call. CloseLog then does nothing for a null pointer, and otherwise calls Close and resets the pointer. The order stays hook, debug log, script log, and the Uninit message and the switching off of output still come before all three.

Each combination in Uninit can be checked by hand. With a debug log and no hook, the hook is skipped and the log is closed, as now. With a hook but no debug log, which happens when the log was never opened, the hook is not called, as now. A second call to Uninit finds both pointers null, so neither the hook nor Close runs again. A debug log that a host has installed through SetDebugLog is closed in the same way, since CloseLog looks only at the pointer.

Tests should pin down the points where sharing could change something. With a ManualClock, the date line in both logs should be identical for the same moment. At NT boot time the debug log should get no date line and the script log should start with its boot marker instead. A failed open should return the code from LOG_MANAGER and leave the matching accessor, DebugLog() or ScriptLog(), null. A hook set through SetBeforeClose should run once with the debug log's path, even if Uninit is called twice.

Callers should notice nothing. The engine, the switch parser and the front end use the manager through Init, Uninit, SetDebugLog and the printing calls, and no signature or return value of those changes. The gain is for the next person who touches log handling: a new rule for opening, dating or closing a log goes into one function and holds for both logs, while each open function is left with the decisions that belong to its own log.

@@ -64,6 +64,46 @@
     return slash ? slash + 1 : file;
 }
 
+// Mode 1 is NT boot time. Both logs are then opened for appending.
+bool IsNtBoot() {
+    return seam::EngineMode() == 1;
+}
+
+// The path given with a switch. It is empty when the lookup fails or the switch names no path, and
+// the caller then takes its default.
+std::string SwitchPath(std::uint32_t id) {
+    std::string path;
+    if (seam::SwitchGetString(id, &path) != 0)
+        return {};
+    return path;
+}
+
+// Opens a new log and hands it to the target only once it is open. A failure returns the error and
+// leaves the target as it was, so a caller that wants the former log gone first resets it itself.
+std::uint32_t OpenLog(const std::string& path, std::uint32_t flags,
+                      std::unique_ptr<LOG_MANAGER>& target) {
+    auto log = std::make_unique<LOG_MANAGER>();
+    const std::uint32_t rc = log->Open(path.c_str(), flags);
+    if (rc == 0)
+        target = std::move(log);
+    return rc;
+}
+
+// The date heading that both logs share.
+void WriteDate(LOG_MANAGER& log) {
+    const platform::LocalTime t = platform::LocalNow();
+    log.Printf("Date Generated: %02d/%02d/%02d %02d:%02d:%02d\r\n\r\n", t.month, t.day, t.year,
+               t.hour, t.minute, t.second);
+}
+
+// Closes a log and lets go of it; does nothing when there is none.
+void CloseLog(std::unique_ptr<LOG_MANAGER>& log) {
+    if (!log)
+        return;
+    log->Close();
+    log.reset();
+}
+
 // Seconds at 2-second resolution, as the stamps of the trace were kept.
 std::uint32_t TraceTime() {
     return static_cast<std::uint32_t>(platform::CurrentClock().Now()) & ~1u;
@@ -132,11 +172,9 @@
                                : "Windows 9x");
     // In mode 1 the debug log was opened for appending, so the date, processor and system file
     // details are not written again.
-    if (seam::EngineMode() == 1)
+    if (IsNtBoot())
         return 0;
-    platform::LocalTime t = platform::LocalNow();
-    debugLog_->Printf("Date Generated: %02d/%02d/%02d %02d:%02d:%02d\r\n\r\n", t.month, t.day,
-                      t.year, t.hour, t.minute, t.second);
+    WriteDate(*debugLog_);
     platform::ProcessorInfo cpu = platform::Processor();
     if (cpu.hasCpuid) {
         if (cpu.hasBrand)
@@ -150,8 +188,8 @@
 }
 
 std::uint32_t DEBUG_MANAGER::OpenDebugLog() {
-    std::string path;
-    if (seam::SwitchGetString(seam::SW_DBG, &path) != 0 || path.empty()) {
+    std::string path = SwitchPath(seam::SW_DBG);
+    if (path.empty()) {
         std::string folder = seam::WorkingFolder();
         // A working folder on drive A: means no debug log, which counts as success. The return
         // comes before the reset below, so a log that is already installed stays.
@@ -165,16 +203,10 @@
     const std::uint32_t prepend = (seam::OsFlagWord() & kOsNtFamily)
                                       ? LOG_BOOT_INI
                                       : LOG_BOOT_INI | LOG_CONFIG_SYS | LOG_AUTOEXEC_BAT;
-    std::uint32_t flags = prepend | (seam::EngineMode() == 1 ? LOG_APPEND : LOG_CREATE);
-    // The former log goes before the new one is opened, and the new one becomes the member only
-    // once open. After a failure debugLog_ is therefore null.
+    const std::uint32_t flags = prepend | (IsNtBoot() ? LOG_APPEND : LOG_CREATE);
+    // The former log goes before the new one is opened, so after a failure debugLog_ is null.
     debugLog_.reset();
-    auto log = std::make_unique<LOG_MANAGER>();
-    std::uint32_t rc = log->Open(path.c_str(), flags);
-    if (rc != 0)
-        return rc;
-    debugLog_ = std::move(log);
-    return 0;
+    return OpenLog(path, flags, debugLog_);
 }
 
 // Without SW_LOG or SW_CMD there is no script log, and that is success. SW_CMD alone leads to the
@@ -182,13 +214,15 @@
 std::uint32_t DEBUG_MANAGER::OpenScriptLog() {
     if (!seam::SwitchIsSet(seam::SW_LOG) && !seam::SwitchIsSet(seam::SW_CMD))
         return 0;
-    std::string path;
-    if (seam::SwitchGetString(seam::SW_LOG, &path) != 0 || path.empty())
+    std::string path = SwitchPath(seam::SW_LOG);
+    if (path.empty())
         path = seam::WorkingFolder() + "SCRLOG.TXT";
-    const bool ntBoot = seam::EngineMode() == 1;
+    const bool ntBoot = IsNtBoot();
+    // The former log goes before the new one is opened, and the new one becomes the member only
+    // after its heading is written.
     scriptLog_.reset();
-    auto log = std::make_unique<LOG_MANAGER>();
-    std::uint32_t rc = log->Open(path.c_str(), ntBoot ? LOG_CREATE | LOG_APPEND : LOG_CREATE);
+    std::unique_ptr<LOG_MANAGER> log;
+    const std::uint32_t rc = OpenLog(path, ntBoot ? LOG_CREATE | LOG_APPEND : LOG_CREATE, log);
     if (rc != 0)
         return rc;
     log->SetIndentStep(4);
@@ -196,9 +230,7 @@
         log->Write("\n\n***** BEGIN DEBUG - NT BOOT *****\n");
     } else {
         log->Write("Belantis Log Results.\n");
-        platform::LocalTime t = platform::LocalNow();
-        log->Printf("Date Generated: %02d/%02d/%02d %02d:%02d:%02d\r\n\r\n", t.month, t.day, t.year,
-                    t.hour, t.minute, t.second);
+        WriteDate(*log);
     }
     scriptLog_ = std::move(log);
     return 0;
@@ -209,16 +241,10 @@
 void DEBUG_MANAGER::Uninit() {
     Print(5, "DbgMgr->Uninit\n");
     g_outputOn = false;
-    if (debugLog_) {
-        if (beforeClose_)
-            beforeClose_(debugLog_->Path().c_str());
-        debugLog_->Close();
-        debugLog_.reset();
-    }
-    if (scriptLog_) {
-        scriptLog_->Close();
-        scriptLog_.reset();
-    }
+    if (debugLog_ && beforeClose_)
+        beforeClose_(debugLog_->Path().c_str());
+    CloseLog(debugLog_);
+    CloseLog(scriptLog_);
 }
 
 std::uint32_t DEBUG_MANAGER::SetLevel(std::uint32_t level) {
